The check that the spoken description names exactly what the redraw draws covers one setup: German texts in the standard colours. The program also speaks English and has a projector palette. For those, nothing compares the spoken list with the drawing, so an element missing from the English description, or drawn wrongly in the projector colours, can go unnoticed there. Please have figureNamesWhatIsDrawn run its cases in German and English, each with the standard and the projector palette. The existing cases must stay, and the present row names must still select the German, standard-colour runs.

figureNamesWhatIsDrawn is the test that ties the spoken description to the picture. It redraws onto a RecordingSurface, recovers element names from the recorded primitives and compares them with the names in the text from spoken::figure. At present it constructs Form1 with only the surface and the separator ",", so the form takes its default language and default palette. The constructor's defaults are texts::kGerman and palette::kStandard, and the test never leaves them.

Both helpers are tied to that one setup. drawnElements binds its colour reference to palette::kStandard, so it can only interpret a drawing made in the standard colours. namedElements looks for the fixed words "Angezeigt: ", so it can only read a German description. The comment in the test says as much: no language is passed, and the names on the drawing side are German.

Take the case "start" with e at 6000 and time at 1000. Today the German text contains "Angezeigt: ", the list after it is cut at ". M = ", and the comparison is meaningful. If I only handed the English table to the form, the text would open its list with "Shown: " instead. indexOf would return -1, namedElements would return an empty list, and the comparison would fail against a drawing full of elements, although the program is right. So the language cannot be switched without teaching the reading side about it.

The palette has the same problem on the drawing side. The second virtual planet is rgb(75, 150, 150) in the standard palette and rgb(0, 95, 190) in the projector palette. A projector drawing interpreted with the standard colours would lose that planet and its angle mark. With the palette passed in, rgb(0, 95, 190) is compared with the planet2 colour of the same palette the form draws in, and the name is recovered. The first virtual planet's grey is rgb(100, 100, 100) in both palettes, so the comments about grey lines remain true.

For the colours I therefore make the palette a parameter of drawnElements, keeping the short name c that the function body uses. The test passes the same Palette object to Form1 and to the helper, so the two cannot disagree about which colours are in use. The recognition rules themselves do not need to change, because they already compare against the members of c.

For the language I considered giving drawnElements a full set of names per language. That would touch every branch that adds a name, for no gain in what is checked. Instead drawnElements keeps yielding German names, and a small function, inEnglish, translates the finished list. It sorts again after translating, because the English names fall in a different alphabetical order: "Kreisbahn" becomes "Circle", for example. If drawnElements ever gives a name that the table lacks, value() returns an empty string, which matches no spoken name, so the comparison fails instead of passing quietly.

The English names could also be fetched from the program's own tables through texts::Language. I prefer literals. The spoken text is probably built from those same tables, so a wrong entry there would appear on both sides of the comparison and cancel out. Names written out in the test stay independent, just as the German ones on the drawing side already are.

namedElements takes the opening words as a second argument, and the test chooses "Shown: " or "Angezeigt: " by language. The cut at ". M = " serves both languages, since the angle sentence begins the same way in each. The case "only the sun" keeps its meaning too: the English sentence is "Only the sun shown.", which does not contain "Shown: " because its "shown" is in lower case and followed by a full stop, not a colon. The named list is then empty, which is what the drawing should give as well.

The rows are the other question. Writing each one four times would bury the interesting part, which is the choice of e, time and boxes. A local lambda takes the name and those three values and adds a row for each combination of the two languages and the two palettes. I cross them instead of testing English and the projector palette separately, because the window allows any combination and the rows cost only a few redraws each. The ten fixed cases and the sixteen from the box loop make 26 cases, hence 104 rows.

Row names deserve some care, because a name can be used to run a single row. The German row in the standard palette keeps its bare name, such as "time 0" or "cKB clicked". The others gain ", English", ", projector" or both, in that order, so a failure says at once which setup it belongs to. The numbers and the clicked boxes of every case remain as they are.

Constructing the form with the German table and the standard palette explicitly is the same as relying on the defaults, so those rows check what they check today. The local QString called language hides the helper function of that name, so the call has to be written ::language(language), as the other tests here do. Form1 keeps references to the language and the palette, and both are namespace-scope constants, so they outlive the form. The decimal separator stays "," throughout, since it affects only the numbers and not the list of names.

What this pins down is that the list of names agrees with the drawing in all four setups, including the edge states at time 0, at e = 0 and at the full turn. It does not compare the order of the names, because both lists are sorted. I also adjust the comments that speak of one language or no language, so that they describe the wider check: the file's opening comment, the ones on the two helpers, the one above the rows and the one beside the box list.

@@ -1,8 +1,8 @@
 /*
  * Checks the strings the spoken module builds for screen readers against a Form1 set up through
  * its own controls. Each test constructs the form on a surface with a decimal separator and,
- * optionally, a language. It then calls Form_Load and moves scroll bars or check boxes before
- * asking spoken:: for text. Most tests compare against literal expected strings.
+ * optionally, a language and a palette. It then calls Form_Load and moves scroll bars or check
+ * boxes before asking spoken:: for text. Most tests compare against literal expected strings.
  * figureNamesWhatIsDrawn instead redraws onto a RecordingSurface and checks that the description's
  * list of elements equals the names recovered from the recorded primitives, so description and
  * drawing cannot drift apart.
@@ -42,11 +42,10 @@
     return code == QLatin1String("en") ? texts::kEnglish : texts::kGerman;
 }
 
-// The elements a recording surface received, by the names the description uses. The grey
-// baseline comes with either angle mark at the centre; a second grey line is the radial line of
-// M, which is drawn even at M = 0, where it lies on the baseline.
-QStringList drawnElements(const Primitives& drawn) {
-    const Palette& c = palette::kStandard;
+// The elements a recording surface received in the colours of `c`, by the names the German
+// description uses. The grey baseline comes with either angle mark at the centre; a second grey
+// line is the radial line of M, which is drawn even at M = 0, where it lies on the baseline.
+QStringList drawnElements(const Primitives& drawn, const Palette& c) {
     QSet<QString> names;
     int greyLines = 0;
     // Branches are tried in order, and the order matters. A line in a projection colour is named
@@ -89,9 +88,29 @@
     return list;
 }
 
-// The elements a description names after "Angezeigt:", up to the angles (names hold dots).
-QStringList namedElements(const QString& figure) {
-    const QString head = QStringLiteral("Angezeigt: ");
+// The names from drawnElements as the English description has them, sorted again. They are
+// written out here, not taken from texts::, so that a wrong name in its table shows. A name
+// missing here becomes an empty one, which no description holds.
+QStringList inEnglish(const QStringList& german) {
+    const QHash<QString, QString> english{{"Projektion", "Projection"},
+                                          {"Kreisbahn", "Circle"},
+                                          {"Ellipse", "Ellipse"},
+                                          {"Winkel M", "Mean anomaly M"},
+                                          {"Winkel E", "Eccentric anomaly E"},
+                                          {"Winkel ν", "True anomaly ν"},
+                                          {"virt. Planet 1", "Virtual planet 1"},
+                                          {"virt. Planet 2", "Virtual planet 2"},
+                                          {"Planet", "Planet"}};
+    QStringList list;
+    for (const QString& name : german)
+        list << english.value(name);
+    list.sort();
+    return list;
+}
+
+// The elements a description names after `head`, the words that open its list in its language,
+// up to the angles (names hold dots).
+QStringList namedElements(const QString& figure, const QString& head) {
     const qsizetype start = figure.indexOf(head);
     // A description without the head, such as the German "Nur die Sonne angezeigt.", yields an
     // empty list. That matches a drawing whose primitives map to no names.
@@ -221,40 +240,54 @@
 
 // The description names exactly the elements that the redraw hands to the surface, above all at
 // the edge states where marks drop out: time 0 (no angle above 0), the full turn, a circle
-// (e = 0), and each box off.
+// (e = 0), and each box off. Every case runs in German and English, with either palette.
 void TestSpokenText::figureNamesWhatIsDrawn_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("projector"); // the projector palette, not the standard one
     QTest::addColumn<int>("e");
     QTest::addColumn<int>("time");
     QTest::addColumn<QStringList>("clicked"); // boxes clicked after the start, in order
+    // One case as four rows; the German one in the standard palette has the bare name.
+    const auto add = [](const QString& name, int e, int time, const QStringList& clicked) {
+        for (const QString& language : QStringList{"de", "en"})
+            for (const bool projector : {false, true})
+                QTest::addRow("%s%s%s", qPrintable(name),
+                              language == QLatin1String("en") ? ", English" : "",
+                              projector ? ", projector" : "")
+                    << language << projector << e << time << clicked;
+    };
     // The loop below clicks each of these eight boxes alone, at time 1000 and at time 0, giving
-    // sixteen rows beside the fixed ones.
+    // sixteen cases beside the fixed ones.
     const QStringList boxes{"cP", "cWny", "cKB", "cP1", "cWM", "cP2", "cWE", "cPrj"};
-    QTest::newRow("start") << 6000 << 1000 << QStringList{};
-    QTest::newRow("time 0") << 6000 << 0 << QStringList{};
-    QTest::newRow("time 0, projection") << 6000 << 0 << QStringList{"cPrj"};
-    QTest::newRow("time 0, E mark alone") << 6000 << 0 << QStringList{"cWM"};
-    QTest::newRow("full turn") << 6000 << 10000 << QStringList{};
-    QTest::newRow("e = 0") << 0 << 1000 << QStringList{};
-    QTest::newRow("e = 0, time 0") << 0 << 0 << QStringList{};
+    add("start", 6000, 1000, QStringList{});
+    add("time 0", 6000, 0, QStringList{});
+    add("time 0, projection", 6000, 0, QStringList{"cPrj"});
+    add("time 0, E mark alone", 6000, 0, QStringList{"cWM"});
+    add("full turn", 6000, 10000, QStringList{});
+    add("e = 0", 0, 1000, QStringList{});
+    add("e = 0, time 0", 0, 0, QStringList{});
     // Time 1 puts M just above 0 at the highest eccentricity these rows use.
-    QTest::newRow("highest e, time 1") << 9999 << 1 << QStringList{};
+    add("highest e, time 1", 9999, 1, QStringList{});
     for (const QString& box : boxes) {
-        QTest::addRow("%s clicked", qPrintable(box)) << 6000 << 1000 << QStringList{box};
-        QTest::addRow("%s clicked, time 0", qPrintable(box)) << 6000 << 0 << QStringList{box};
+        add(box + " clicked", 6000, 1000, QStringList{box});
+        add(box + " clicked, time 0", 6000, 0, QStringList{box});
     }
     // Both names are toggles from the start state: projection comes on, then the circle goes off.
-    QTest::newRow("circle off, projection on") << 6000 << 1000 << QStringList{"cPrj", "cKB"};
-    QTest::newRow("only the sun") << 6000 << 1000 << QStringList{"cP", "cKB"};
+    add("circle off, projection on", 6000, 1000, QStringList{"cPrj", "cKB"});
+    add("only the sun", 6000, 1000, QStringList{"cP", "cKB"});
 }
 
 void TestSpokenText::figureNamesWhatIsDrawn() {
     QFETCH(int, e);
     QFETCH(int, time);
     QFETCH(QStringList, clicked);
+    QFETCH(QString, language);
+    QFETCH(bool, projector);
+    const bool english = language == QLatin1String("en");
+    // The form draws in the same palette that drawnElements reads the primitives by.
+    const Palette& colours = projector ? palette::kProjector : palette::kStandard;
     RecordingSurface surface;
-    // No language is passed, and drawnElements returns German names, so the description compared
-    // is the one the form gives by default.
-    Form1 form(surface, ",");
+    Form1 form(surface, ",", ::language(language), colours);
     form.Form_Load();
     form.HScroll1.setValue(e);
     form.HScroll2.setValue(time);
@@ -265,7 +298,9 @@
     surface.drawn.clear();
     form.zeichnen();
     const QString figure = q(spoken::figure(form));
-    QCOMPARE(namedElements(figure), drawnElements(surface.drawn));
+    const QString head = english ? QStringLiteral("Shown: ") : QStringLiteral("Angezeigt: ");
+    const QStringList drawn = drawnElements(surface.drawn, colours);
+    QCOMPARE(namedElements(figure, head), english ? inEnglish(drawn) : drawn);
 }
 
 void TestSpokenText::diagram_data() {
